When the text-fit test finds cut-off text, its report often does not say what to fix. A wrapped label is reported with a size that can be smaller than the one it has. A combo box is reported by its current entry, even when another entry is the one that is too wide. A list says just "widest item" and a menu bar just "menus". Group boxes, combo boxes, lists, table headers and menu bars give no sizes. Make these reports name the text concerned and state the room needed and the room available. What counts as cut off must stay the same. Cover the reports with tests.

The comment at the top promises that a failure names the language, the widget and the text. The report is the whole value of this test when it fails, because someone has to decide from one line whether to shorten a translation or widen a widget. Several branches of `cutOffs` break that promise, although the comparisons that detect the problem are sound.

The wrapped label is the clearest fault. The check asks whether `heightForWidth(has.width())` exceeds the height the label has, which is the right question. The report then passes `label->minimumSizeHint()` to `describe`, which is a different measure. For a wrapped label, Qt builds that hint roughly from the widest word and the height of a single line, so it says nothing about the height the text takes at the present width.

Take a label of 120x20 whose text wraps to 240 pixels of height at a width of 120, and assume a minimum size hint of 50x17. The present lines flag it correctly, because 240 is more than 20, but the message reads "needs 50x17, has 120x20". That looks like a false alarm. With the new lines the same label gives "needs 120x240, has 120x20", which tells the reader that height is missing and how much.

The cause is that the decision and the report measure separately. I compute one `need` for the label: the present width with the height for that width when it wraps, and `minimumSizeHint()` otherwise. I then compare both dimensions of `need` with `has` and hand the same value to `describe`. For a wrapped label the width comparison can never trigger, since the width needed is the width it has, so the outcome is the same as before. For an unwrapped label the two comparisons are the old ones, negated.

The combo box fault is subtler. Its size hint normally makes room for every entry, so the hint can exceed the widget's width while the current entry fits easily. The report names `currentText()` regardless. With the entries "On", a long caption and "Off", and "On" selected, the present message blames "On". A translator would look at a two-letter word and find nothing wrong. The new message names the long caption.

To find that entry I measure each item's text with the combo box's own font metrics and keep the widest, starting from the current text so that a tie keeps the selection. I considered listing every entry instead, but one name is enough to act on and keeps the line short. The decision itself still rests on `sizeHint()`, so the measuring only chooses which text to print. Editable boxes are still skipped, because they hold what the user types.

For lists, "widest item" is a placeholder rather than a text. The check uses `sizeHintForColumn(0)`, so I pick the row whose `sizeHintForIndex` is widest, which asks the item delegate for the size it wants in the same way. Measuring with font metrics would be less faithful here, because a list item can carry a check box or an icon beside its text. The condition that decides whether there is a report stays as it is, including the test for an empty list.

For the menu bar I replace "menus" with the titles of the visible actions, leaving out separators and joining the rest with commas. It is the sum of the titles that is too wide, so naming one of them would be arbitrary. Any ampersand that marks a shortcut stays in the title, just as the button branch prints a button's text unchanged.

The sizes need one small extension of `describe`. It prints the widget's own size as the room available, which is wrong for two kinds: a list item has the viewport, and a header caption has its section. I add an optional argument for the room available, which falls back to the widget's size when it is not given. Calls such as the one for buttons therefore print exactly what they printed before. Building those strings by hand in the two branches would duplicate the format.

Several of these checks compare widths only. For them I report the needed width with the height that is already there, so the message cannot suggest a shortage of height that nobody checked. A header section of 30 pixels whose caption needs 230 in a 24 pixel high header reads "needs 230x24, has 30x24". The 8 pixels of margin stay part of the needed width, because the comparison includes them.

The main constraint is that the test over the shipped languages must not become stricter or laxer as a side effect. I change no threshold and no condition that skips a widget. One consequence is that a group box or combo box reported in two states at two different sizes can now appear as two lines, where the bare texts would have been merged as duplicates. Labels and buttons already carry sizes and behave that way, and the second line is information too.

The existing self-check is also weaker than it looks. `findsCutOffs` expects two reports but only asks that one of them starts with "label", so a wrong second report would pass. I sort the two lines, which removes any dependence on the order of child widgets, and then require the first to describe the edit box and the second the label, each with the beginning of its text.

The new cases compare whole report lines, with the expected line spelled out independently of `describe`, so that a mistake in the format shows as well. The sizes in them are read from the widgets after the window is shown, not written as constants, because fonts differ between machines and an application style sheet may still be set. The wrapped label is also resized to the room the report asks for, and `cutOffs` must then return nothing. That pins down that the reported height is really sufficient.

The combo box, list and table cases each include a text that fits beside one that does not: a short current entry in the combo box, a short item in the list and a wide second column in the table. A report that picks the wrong one therefore fails. The narrow widths are far below what the long captions need in any ordinary font. The table lowers its minimum section size so that the narrow column is not pushed up by the font, and the menu bar switches off native menus so that it stays a measurable widget.

@@ -2,7 +2,8 @@
 // captions its buttons take while it works), the Settings and the About
 // dialog are built with each translation file, shown offscreen at the size
 // they open with, and every widget that shows text is compared with the room
-// it gets. A failure names the language, the widget and the text.
+// it gets. A failure names the language, the widget, the text and, where the
+// check measures them, the room the text needs and the room there is.
 #include "app/aboutdlg.h"
 #include "app/language.h"
 #include "app/settingsdlg.h"
@@ -24,19 +25,55 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
 
 namespace {
 
-QString describe(const QWidget *w, const QString &text, QSize need = QSize())
+// `has`: the room the text gets, where that is not the whole widget.
+QString describe(const QWidget *w, const QString &text, QSize need = QSize(), QSize has = QSize())
 {
     QString s = QStringLiteral("%1 \"%2\"").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                                           : w->objectName(),
                                                text);
+    const QSize room = has.isValid() ? has : w->size();
     if (need.isValid())
-        s += QStringLiteral(" (needs %1x%2, has %3x%4)").arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height());
+        s += QStringLiteral(" (needs %1x%2, has %3x%4)").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
     return s;
+}
+
+// The widest entry, whichever is chosen: the box asks for room for all.
+QString widestItem(const QComboBox *combo)
+{
+    QString widest = combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (combo->fontMetrics().horizontalAdvance(text) > combo->fontMetrics().horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
+}
+
+QString widestItem(const QListWidget *list)
+{
+    QString widest;
+    int width = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int hint = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (hint <= width) continue;
+        width = hint;
+        widest = list->item(row)->text();
+    }
+    return widest;
+}
+
+QString menuTitles(const QMenuBar *bar)
+{
+    QStringList titles;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *a : actions)
+        if (a->isVisible() && !a->isSeparator()) titles << a->text();
+    return titles.join(QLatin1String(", "));
 }
 
 // Every visible widget below top whose text needs more room than it has.
@@ -49,39 +86,44 @@
         const QSize has = w->size();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty()) continue;
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(has.width()) <= has.height()
-                                  : label->minimumSizeHint().width() <= has.width() &&
-                                        label->minimumSizeHint().height() <= has.height();
-            if (!fits) out << describe(w, label->text(), label->minimumSizeHint());
+            // A wrapped label needs height, at the width it has.
+            const QSize need = label->wordWrap() ? QSize(has.width(), label->heightForWidth(has.width()))
+                                                 : label->minimumSizeHint();
+            if (need.width() > has.width() || need.height() > has.height()) out << describe(w, label->text(), need);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty()) continue;
             const QSize need = button->sizeHint();
             if (need.width() > has.width() || need.height() > has.height()) out << describe(w, button->text(), need);
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            if (box->minimumSizeHint().width() > has.width()) out << describe(w, box->title());
+            const int need = box->minimumSizeHint().width();
+            if (need > has.width()) out << describe(w, box->title(), QSize(need, has.height()));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             if (combo->isEditable()) continue; // holds what the user types
             const int need = combo->sizeHint().width();
-            if (need > has.width()) out << describe(w, combo->currentText());
+            if (need > has.width()) out << describe(w, widestItem(combo), QSize(need, has.height()));
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            if (list->count() && list->sizeHintForColumn(0) > list->viewport()->width())
-                out << describe(w, QStringLiteral("widest item"));
+            const QSize room = list->viewport()->size();
+            const int need = list->sizeHintForColumn(0);
+            if (list->count() && need > room.width())
+                out << describe(w, widestItem(list), QSize(need, room.height()), room);
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             if (header->orientation() != Qt::Horizontal || !header->model()) continue;
             for (int i = 0; i < header->count(); ++i) {
                 if (header->isSectionHidden(i)) continue;
                 const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
                 // The last section may stretch; every section must hold its caption.
-                if (header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text) + 8)
-                    out << describe(w, text);
+                const int need = header->fontMetrics().horizontalAdvance(text) + 8;
+                const int section = header->sectionSize(i);
+                if (section < need)
+                    out << describe(w, text, QSize(need, has.height()), QSize(section, has.height()));
             }
         } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
             // Disabled boxes cannot be scrolled: all their text must show.
             if (!edit->isEnabled() && edit->verticalScrollBar()->maximum() > 0)
                 out << describe(w, edit->toPlainText().left(40));
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
-            if (bar->sizeHint().width() > has.width()) out << describe(w, QStringLiteral("menus"));
+            const int need = bar->sizeHint().width();
+            if (need > has.width()) out << describe(w, menuTitles(bar), QSize(need, has.height()));
         } else if (auto *tools = qobject_cast<QToolBar *>(w)) {
             // Actions that do not fit go behind an extension arrow.
             for (QAction *a : tools->actions())
@@ -218,9 +260,102 @@
         edit->setGeometry(0, 30, 200, 60);
         top.resize(300, 200);
         settle(&top);
+        QStringList found = cutOffs(&top);
+        QCOMPARE(found.size(), 2);
+        found.sort();
+        QVERIFY(found.at(0).startsWith(QLatin1String("edit \"line")));
+        QVERIFY(found.at(1).startsWith(QLatin1String("label \"A rather long caption")));
+    }
+
+    // A wrapped label is reported with the height it lacks; that much is enough.
+    void reportsWrappedLabel()
+    {
+        QWidget top;
+        auto *label = new QLabel(QString(QStringLiteral("several words ")).repeated(20), &top);
+        label->setObjectName(QStringLiteral("label"));
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, 120, 20);
+        top.resize(300, 200);
+        settle(&top);
+        const QSize need(label->width(), label->heightForWidth(label->width()));
+        QCOMPARE(cutOffs(&top), QStringList{report("label", label->text(), need, label->size())});
+        label->resize(need);
+        QCOMPARE(cutOffs(&top), QStringList());
+    }
+
+    // The entry that does not fit is named, not the chosen one that does.
+    void reportsComboBox()
+    {
+        const QString caption = QStringLiteral("A rather long caption that cannot fit");
+        QWidget top;
+        auto *combo = new QComboBox(&top);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItems({QStringLiteral("On"), caption, QStringLiteral("Off")});
+        combo->setGeometry(0, 0, 60, 24);
+        top.resize(300, 200);
+        settle(&top);
+        QCOMPARE(combo->currentText(), QStringLiteral("On"));
+        const QSize need(combo->sizeHint().width(), combo->height());
+        QCOMPARE(cutOffs(&top), QStringList{report("combo", caption, need, combo->size())});
+    }
+
+    // Lists and table headers: the text, and the room inside the widget.
+    void reportsItemViews()
+    {
+        const QString caption = QStringLiteral("A rather long caption that cannot fit");
+        QWidget top;
+        auto *list = new QListWidget(&top);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItems({QStringLiteral("On"), caption});
+        list->setGeometry(0, 0, 60, 60);
+        auto *table = new QTableWidget(1, 2, &top);
+        table->setHorizontalHeaderLabels({caption, QStringLiteral("Fits")});
+        table->setGeometry(0, 70, 280, 100);
+        QHeaderView *header = table->horizontalHeader();
+        header->setObjectName(QStringLiteral("header"));
+        header->setMinimumSectionSize(20);
+        table->setColumnWidth(0, 30);
+        table->setColumnWidth(1, 200);
+        top.resize(300, 200);
+        settle(&top);
         const QStringList found = cutOffs(&top);
         QCOMPARE(found.size(), 2);
-        QVERIFY(found.at(0).startsWith(QLatin1String("label")) || found.at(1).startsWith(QLatin1String("label")));
+        const QSize room = list->viewport()->size();
+        QVERIFY(found.contains(report("list", caption, QSize(list->sizeHintForColumn(0), room.height()), room)));
+        const int need = header->fontMetrics().horizontalAdvance(caption) + 8;
+        QVERIFY(found.contains(report("header", caption, QSize(need, header->height()),
+                                      QSize(header->sectionSize(0), header->height()))));
+    }
+
+    // Group boxes by their title, menu bars by the titles of their menus.
+    void reportsTitles()
+    {
+        QWidget top;
+        auto *box = new QGroupBox(QStringLiteral("A rather long caption that cannot fit"), &top);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(0, 40, 60, 60);
+        auto *bar = new QMenuBar(&top);
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("First long menu"));
+        bar->addMenu(QStringLiteral("Second long menu"));
+        bar->setGeometry(0, 0, 40, 24);
+        top.resize(300, 200);
+        settle(&top);
+        const QStringList found = cutOffs(&top);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(report("box", box->title(), QSize(box->minimumSizeHint().width(), box->height()), box->size())));
+        QVERIFY(found.contains(report("bar", QStringLiteral("First long menu, Second long menu"),
+                                      QSize(bar->sizeHint().width(), bar->height()), bar->size())));
+    }
+
+private:
+    // The line expected for a cut-off, spelled out apart from describe().
+    static QString report(const char *name, const QString &text, QSize need, QSize has)
+    {
+        return QStringLiteral("%1 \"%2\" (needs %3x%4, has %5x%6)")
+            .arg(QString::fromLatin1(name), text, QString::number(need.width()), QString::number(need.height()),
+                 QString::number(has.width()), QString::number(has.height()));
     }
 };
 
